When the keyboard pilot loses a flight or runs out of time, the failure message gives just the last line the objective strip showed. That does not say which objectives came before it, when the last one appeared, or whether the pilot nearly reached its target and then flew away. A failed flight should list the objectives in the order they were shown. Each needs the time it first appeared and, where the strip gave a distance, the closest and last distances. The wording of that summary needs its own test. What counts as a pass stays the same.

The scenario loop flies one step at a time, looks at the HUD after each step and copies any non-empty objective line into lastObjective. Both final assertions print that single string. Every new line overwrites the one before it, so by the time a flight fails, its history is gone and only the final strip text is left.

That is little to work from when the flight is flown by a controller with gains and thresholds. Suppose the strip shows "Take off", then "Pass the ring · 900 m", then the same objective at 40 m, and the flight ends with it at 310 m. Today the message ends with "Pass the ring · 310 m". A pilot that turned away early and one that just missed the ring produce the same text, although the first suggests a steering problem and the second a problem with the last few metres.

I want a small record kept next to the loop that groups the strip's lines into legs. Collecting every distinct line would be simpler, but the distance is part of the text, so nearly every frame would add an entry and the message would be unreadable. Cutting the line at the last "· " separator leaves the objective's wording, and a new leg starts when that wording changes. This is the same separator that Look probably uses to find the distance, and the record takes the already parsed metres from Sight, so there is no second number parser to keep in step.

For the example above, with "Take off" first seen at 2 s and the ring at 10 s, the summary reads "at 2 s: Take off" and then "at 10 s: Pass the ring, closest 40 m, last 310 m". The closest distance is the useful addition, because it separates a near miss from a flight that never approached. The last distance keeps what the present message already gives. The times are real seconds from the start of the loop, the same clock that sets the limit, so they can be compared directly with a timeout.

Some lines carry no distance. Reporting 0 m for them would look like an arrival, so a leg starts with a last distance of -1 and prints distances once a real one has been noted. A genuine 0 m reading still counts, because the check is for zero or more. Spaces before the separator are trimmed, which also means that the same objective with and without a distance stays one leg. Empty lines are ignored, as they are now, so a panel that briefly hides the strip does not split a leg. If no objective ever appears, the summary says "no objective shown" instead of ending in a blank.

Grouping by wording has one consequence: two successive targets described in exactly the same words share a leg, and its closest distance covers both. I considered starting a new leg whenever the distance jumps up, but that needs a threshold chosen by guesswork, and a wrong one would split a single approach into several. The text on the strip is what the pilot is told, so it is the honest boundary.

The flights themselves must not change. The pilot still flies exactly as before, the loop still looks once after each step, the limit is still the starting time plus MaxLevelTime, and both assertions keep their conditions. The record only reads the Sight it is given. The comment at the top of the file describes what the scenario does, so it should also mention what a failed flight reports.

The summary is normally printed when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. A test can feed it hand-made Sight values without building a world. It should pin down the empty record, an ignored empty line, an objective without a distance, and an objective that closes from 900 m to 40 m and then opens to 310 m. Comparing the whole text fixes the order, the times and both distances at once, and it runs without depending on how any level plays out.

@@ -1,7 +1,7 @@
 // A keyboard pilot who knows only what the screen shows: it reads the objective strip and where
 // the target's marker or the edge arrow is drawn, and presses only the README's keys through the
 // device input, as a player's keyboard would. It finishes the first learner levels and a race on
-// the first try.
+// the first try. A flight that fails tells the objectives it was given and how near it came to each.
 #include "gameplay_world.h"
 
 namespace sky::test {
@@ -168,6 +168,45 @@
   glm::vec2 driftSmoothed_{0.0f};
 };
 
+// What the strip asked for during a flight, in order, and how near the pilot came.
+class FlightLog {
+public:
+  void Note(const Sight& s, double seconds) {
+    if (s.objective.empty()) return;
+    const auto dot = s.objective.rfind("\u00b7 ");
+    std::string name = s.objective.substr(0, dot);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (legs_.empty() || legs_.back().name != name) legs_.push_back({name, seconds});
+    if (dot == std::string::npos) return;
+    Leg& leg = legs_.back();
+    leg.closest = leg.last < 0.0f ? s.metres : std::min(leg.closest, s.metres);
+    leg.last = s.metres;
+  }
+
+  // One line per objective.
+  std::string Told() const {
+    std::string told;
+    for (const Leg& leg : legs_) {
+      told += "at " + std::to_string(std::lround(leg.from)) + " s: " + leg.name;
+      if (leg.last >= 0.0f) {
+        told += ", closest " + std::to_string(std::lround(leg.closest)) + " m, last " +
+                std::to_string(std::lround(leg.last)) + " m";
+      }
+      told += "\n";
+    }
+    return told.empty() ? "no objective shown" : told;
+  }
+
+private:
+  struct Leg {
+    std::string name;       // the strip's line without its distance
+    double from = 0.0;      // seconds into the flight when it first showed
+    float closest = -1.0f;  // metres; below 0 while the strip has given no distance
+    float last = -1.0f;
+  };
+  std::vector<Leg> legs_;
+};
+
 struct FlightCase {
   const char* name;
   int mode;
@@ -183,15 +222,15 @@
   w.Fly(c.mode, c.index);
   ASSERT_TRUE(w.Level());
   KeyboardPilot pilot(w, c.mode == 4);
-  std::string lastObjective;
-  const double limit = w.RealTime() + w.Level()->levelDetails.MaxLevelTime;
+  FlightLog log;
+  const double start = w.RealTime();
+  const double limit = start + w.Level()->levelDetails.MaxLevelTime;
   while (!w.Find("ResultPanel")->ActiveSelf() && w.RealTime() < limit) {
     pilot.Fly();
-    const std::string now = Look(w).objective;
-    if (!now.empty()) lastObjective = now;
-  }
-  ASSERT_TRUE(w.Find("ResultPanel")->ActiveSelf()) << "no result in time; last objective: " << lastObjective;
-  EXPECT_TRUE(w.Scoring().isWinOrLose) << "lost at: " << lastObjective;
+    log.Note(Look(w), w.RealTime() - start);
+  }
+  ASSERT_TRUE(w.Find("ResultPanel")->ActiveSelf()) << "no result in time; the flight:\n" << log.Told();
+  EXPECT_TRUE(w.Scoring().isWinOrLose) << "lost; the flight:\n" << log.Told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameplayKeyboardPilotScenarioTest,
@@ -201,5 +240,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GameplayKeyboardPilotFlightLogTest, TellsEachObjectiveWithItsClosestAndLastDistance) {
+  FlightLog log;
+  const auto note = [&log](const char* line, float metres, double seconds) {
+    Sight s;
+    s.objective = line;
+    s.metres = metres;
+    log.Note(s, seconds);
+  };
+  note("", 0.0f, 1.0);
+  EXPECT_EQ(log.Told(), "no objective shown");
+  note("Take off", 0.0f, 2.0);
+  note("Pass the ring \u00b7 900 m", 900.0f, 10.0);
+  note("Pass the ring \u00b7 40 m", 40.0f, 20.0);
+  note("Pass the ring \u00b7 310 m", 310.0f, 25.0);
+  EXPECT_EQ(log.Told(), "at 2 s: Take off\nat 10 s: Pass the ring, closest 40 m, last 310 m\n");
+}
+
 }  // namespace
 }  // namespace sky::test
